The cancellation code of a client call forms its values in pieces. The code for a parent context's end starts as UnknownError and is overwritten, the closing status sits in an optional that is declared empty, and two places dereference a cast to get the deadline status. `sendCancel` finds the wire connection through a manual lock and unlock inside nested conditions. A reader has to trace assignments to learn what each value finally is. Make these values readable as complete results with a clear meaning. Statuses, messages, locking and the order of steps must stay as they are.

The problem here is legibility, not behaviour. Several values in the cancellation path are declared in a neutral state and reach their real meaning some lines later. In `contextCancelStatus`, `code` begins as `rpcstatus::UnknownError` and an if/else chain may replace it. In `processCancelRequest`, `closed` begins as an empty optional, one condition may fill it, and a conditional expression then chooses between `*closed` and `s`. In both cases the reader has to simulate the assignments to learn a simple rule.

The deadline status has a related problem. `parentEndStatus` and `cancelForDeadline` both spell out `*core::As<::status::Status>(deadlineExceeded())`. That expression says how a status is extracted from an error, while the surrounding logic only wants to say that the call's own deadline passed. The dereference is safe only if the fixed error really carries a status. That assumption is better written down once, next to a comment, than repeated in the middle of two decisions.

I want small functions in the file's unnamed namespace that return finished values. `contextCancelCode` maps the context's error to a code with early returns, and `contextCancelStatus` combines that code with the error's text. `ownDeadlineStatus` names the deadline case. `makeCancelEvent` builds the event, `cancelledCallStatus` states which status ends a cancelled call, and `openWire` reads the wire connection under the backend connection's lock. None of them needs a declaration outside this file.

The mapping of codes is easy to check with an example. If the parent context ended with `core::Canceled()`, whose text is "context canceled", the present lines set `code` to UnknownError, fail the DeadlineExceeded test, pass the Canceled test and overwrite `code` with `rpcstatus::Canceled`. The new function tests in the same order and returns `rpcstatus::Canceled` at the second test. Both forms then call `rpcstatus::New` with that code and "context canceled". An error that matches neither test still gives UnknownError with its own text.

`cancelForDeadline` becomes a single choice. Today it has a branch that calls `cancelRequest` and returns, followed by a second `cancelRequest` for the other case. With a named deadline status, the function can compute whether the parent was cancelled and pass one of two statuses to one call. Only the selected operand of the conditional is evaluated, so `parentEndStatus` still runs only when the parent's error is Canceled. It may itself answer the deadline status when the parent's cancel came at or after the deadline, and that rule is untouched.

The closing status needs the most care. The comment there says that a call on a closing channel ends with the closing status, whichever of the close and the cancellation reached it first. Take `s` as Canceled with the message "gone". On an open channel, `closed` stays empty today and the call ends with Canceled and "gone". On a closing channel, `closed` receives the status from `::status::FromError(statusClosing())`, and its code and message go to `setStatusLocked` instead. `cancelledCallStatus` gives exactly these two results, through an early return in the first case.

I could simplify that function further by extracting the closing status with `core::As`, as the program does elsewhere when a closing channel cancels a call. I keep `::status::FromError` and `value_or(s)` instead. The present code falls back to `s` if no status comes out of the closing error, and `value_or` preserves that fallback. Swapping the extraction would require me to show that both give the same code and message for this error, which is a separate question from readability.

Timing matters in the same place. The channel's `closing` flag has to be read after the message is freed and before the call's lock is taken, as it is now. For that reason `cancelledCallStatus` receives the result of the load as a `bool`, and `processCancelRequest` performs the load where it stands today. The one difference is that `st` becomes a copy of `s` in the open-channel case, where it used to be a reference. Since only `code()` and `msg()` are read from it, the copy cannot change the result.

In `sendCancel`, the inner part mixes three questions: whether the call was still registered, whether the connection could be locked, and whether it has a wire connection. `openWire` answers the last two and returns null when either fails, so one condition with an initializer covers the whole case. `removeCall` still runs first, and the lock is attempted only if it returns true. The backend connection is unlocked before `writeRPC` runs, as it is now, so the write never happens with that lock held.

I considered `std::unique_lock` for the backend connection instead of the explicit `lock` and `unlock` calls. It does not fit, because `lock()` here answers a boolean that decides whether there is anything to unlock, and `std::unique_lock` ignores that answer. Confining the pair to a six-line function achieves what matters, since the lock and its release are then adjacent. I also declare `wire` in the `if` statement, so that its reference is still released before `put` gives the pick back.

Two smaller places follow the same idea. The cancel event is filled field by field inside `cancelRequest`, and pushing the result of `makeCancelEvent` leaves that function with only the decision to queue it. I keep the field assignments inside the helper, because designated initializers would depend on how `clientEvent` is declared. The `nc` pointer in `sendCancel` can be initialized by a lambda that holds the call's lock during the exchange, which makes it `const` and keeps the lock's scope as short as it is.

Callers should notice nothing, so the existing expectations have to hold unchanged: the first cancellation wins, and `processCancelRequest` answers the code and message it was given on an open channel. The cases a test should pin down are the three outcomes of the context error, the closing channel overriding a Canceled status, and a parent cancelled before the deadline when the timer fires. For `sendCancel`, the pick must come back even when the call is no longer registered or no wire connection exists. `put` stays outside the condition for exactly that reason.

@@ -25,16 +25,46 @@
 
 namespace {
 
+// The code of a cancellation by a parent context that ended with `err`.
+rpcstatus::Code contextCancelCode(const core::Error& err) {
+  if (core::Is(err, core::DeadlineExceeded())) return rpcstatus::DeadlineExceeded;
+  if (core::Is(err, core::Canceled())) return rpcstatus::Canceled;
+  return rpcstatus::UnknownError;
+}
+
 // The cancellation of a call whose parent context ended with `err`; the
 // message is the error's text.
 ::status::Status contextCancelStatus(const core::Error& err) {
-  rpcstatus::Code code = rpcstatus::UnknownError;
-  if (core::Is(err, core::DeadlineExceeded())) {
-    code = rpcstatus::DeadlineExceeded;
-  } else if (core::Is(err, core::Canceled())) {
-    code = rpcstatus::Canceled;
-  }
-  return rpcstatus::New(code, err.Message());
+  return rpcstatus::New(contextCancelCode(err), err.Message());
+}
+
+// The cancellation of a call whose own deadline passed.
+::status::Status ownDeadlineStatus() { return *core::As<::status::Status>(deadlineExceeded()); }
+
+// The event that hands the cancellation `st` to the call's wait loop.
+clientEvent makeCancelEvent(const ::status::Status& st) {
+  clientEvent e;
+  e.kind = evCancel;
+  e.status = st;
+  return e;
+}
+
+// The status that ends a call cancelled with `s`. A call on a closing channel
+// ends with its closing status, whether the close or the cancellation reached
+// it first.
+::status::Status cancelledCallStatus(bool channelClosing, const ::status::Status& s) {
+  if (!channelClosing) return s;
+  const std::optional<::status::Status> closed = ::status::FromError(statusClosing()).first;
+  return closed.value_or(s);
+}
+
+// The wire connection of `nc`, read under its lock; null when `nc` is no
+// longer open or has none.
+std::shared_ptr<rpc::conn> openWire(rpc::netAddrConn& nc) {
+  if (!nc.lock()) return nullptr;
+  std::shared_ptr<rpc::conn> wire = nc.conn;
+  nc.unlock();
+  return wire;
 }
 
 }  // namespace
@@ -43,7 +73,7 @@
   // The deadline is set before the deadline timer and the parent's watch are
   // armed, and never changed. A cancel of unknown time (an object's) counts
   // as the earlier.
-  if (core::CancelledAtOrAfter(parentCtx, ctx->deadline)) return *core::As<::status::Status>(deadlineExceeded());
+  if (core::CancelledAtOrAfter(parentCtx, ctx->deadline)) return ownDeadlineStatus();
   return contextCancelStatus(err);
 }
 
@@ -64,11 +94,8 @@
 
 void Call::cancelForDeadline() {
   const core::Error parentErr = parentCtx.Err();
-  if (core::Is(parentErr, core::Canceled())) {
-    cancelRequest(parentEndStatus(parentErr));
-    return;
-  }
-  cancelRequest(*core::As<::status::Status>(deadlineExceeded()));
+  const bool parentCancelled = core::Is(parentErr, core::Canceled());
+  cancelRequest(parentCancelled ? parentEndStatus(parentErr) : ownDeadlineStatus());
 }
 
 void Call::cancelRequest(const ::status::Status& st) {
@@ -77,10 +104,7 @@
   // the writer: the cancellation must not wait for the send it ends.
   if (!cancelStatus.storeFirst(std::make_shared<const ::status::Status>(st))) return;
   if (eventQueue != nullptr) {
-    clientEvent e;
-    e.kind = evCancel;
-    e.status = st;
-    eventQueue->push(std::move(e));
+    eventQueue->push(makeCancelEvent(st));
   }
   if (client == nullptr) {
     logging::Errorf("%v: BUG: call.client is nil in cancelRequest", *this);
@@ -112,35 +136,27 @@
   if (client != nullptr) client->sendCancel(this, msg.get(), req);
   holdPoint()("call's cancel frame sent");
   msgfree(msg);
-  // A call on a closing channel ends with its closing status, whether the
-  // close or the cancellation reached it first.
-  std::optional<::status::Status> closed;
-  if (client != nullptr && client->closing.load()) closed = ::status::FromError(statusClosing()).first;
-  const ::status::Status& st = closed.has_value() ? *closed : s;
+  const bool channelClosing = client != nullptr && client->closing.load();
+  const ::status::Status st = cancelledCallStatus(channelClosing, s);
   std::lock_guard lock(mu);
   return setStatusLocked(st.code(), st.msg());
 }
 
 void ClientConn::sendCancel(Call* call, message* msg, RPC_Request& req) {
   if (const logging::Verbose v = logging::V(2)) v.Infof("%v: sendCancel(%s)", *this, *call);
-  std::shared_ptr<rpc::netAddrConn> nc;
-  {
+  const std::shared_ptr<rpc::netAddrConn> nc = [&] {
     std::lock_guard lock(call->mu);
-    nc = std::exchange(call->nc, nullptr);
-  }
+    return std::exchange(call->nc, nullptr);
+  }();
   if (nc == nullptr) return;
-  if (nc->removeCall(call) && nc->lock()) {
-    std::shared_ptr<rpc::conn> wire = nc->conn;
-    nc->unlock();
-    if (wire != nullptr) {
-      writeRPCReq w;
-      w.msg = msg;
-      w.hdr = &req;
-      w.earlyReturn = true;
-      w.payloadFormat = call->requestFormat;
-      // The frame goes out although the caller's context has ended.
-      writeRPC(wire.get(), core::WithoutCancel(call->parentCtx), w);
-    }
+  if (const auto wire = nc->removeCall(call) ? openWire(*nc) : nullptr; wire != nullptr) {
+    writeRPCReq w;
+    w.msg = msg;
+    w.hdr = &req;
+    w.earlyReturn = true;
+    w.payloadFormat = call->requestFormat;
+    // The frame goes out although the caller's context has ended.
+    writeRPC(wire.get(), core::WithoutCancel(call->parentCtx), w);
   }
   put(nc->addr, call);
 }
